`--dims` can only say which dimensions to include, so leaving one out of a wide file means spelling out the ranges on both sides of it. Let an item that starts with `^` exclude what follows it, be it a name, an index or a range: `0-5,^2`. Items should apply from left to right, and a list that opens with an exclusion, such as `^3`, should start from all dimensions. A dimension whose own name starts with `^` must still be found by that name. A lone `^`, or exclusions that leave nothing selected, should be a usage error. Lists that work today must keep their result.

`parse_selection` starts from a mask of zeros and can only ever write ones into it. A name, an index and a range each set their elements to 1, and no item can set an element back to 0. With eight dimensions, leaving out dimension 3 therefore takes `0-2,4-7`, and the user has to know the last index to write that. Leaving out two or three scattered dimensions is worse, because every gap needs another range.

A leading `^` fits the present syntax best. A leading `-` would be the more obvious mark, but the range branch already splits an item at its dash, so `-3` would look like a range with its first index missing. `!` is awkward in interactive shells, where it triggers history expansion. `^` is not part of an index or a range, so the only items it can collide with are dimension names.

That collision needs a rule, and the loop already has one: names are tried first, so a dimension named "3" is found by name even when it is not at index 3. I apply the same rule to the mark. If the whole item, including its `^`, equals a name, it selects that dimension as it does today. Otherwise the `^` is taken off and the rest is what gets excluded. A dimension named `^a` can itself be excluded by writing `^^a`, since the remaining `^a` then matches the name.

The three branches that resolve an item do not need a second copy for exclusions. A small function, `split_exclusion`, turns the trimmed text into the part to look up and the value to write, which is 1 for an inclusion and 0 for an exclusion. The loop goes on using `item` for the lookup and writes `value` where it writes a literal 1 now. The bounds check on an index and on the end of a range then applies to exclusions too. I prefer this to collecting a separate mask of exclusions and subtracting it at the end, because that would need every write duplicated or redirected.

Order matters once items can disagree. Writing the values in list order means that the last item covering a dimension decides, so `0-5,^2,2` selects dimension 2 again. This is easy to explain, and it leaves lists without exclusions alone, since writing 1 twice still gives 1. The file's opening comment says that a dimension selected twice stays 1, which is no longer the whole story, so it has to describe the left-to-right rule instead.

A list that opens with an exclusion has nothing to take away from if it starts at zero, and `^3` plainly means all dimensions but 3. So when the first item is an exclusion, the mask is filled with ones before that item is applied. The first item is the one with `start == 0`, because every later item starts just after a comma. An exclusion further along does not refill the mask, so in `0-5,^2` dimensions 6 and 7 stay out.

Take eight dimensions with none named `^3`. Today `^3` matches no name, `parse_index` accepts only a plain non-negative number and returns nothing, and there is no dash to make a range, so the item is refused with a `usage_error`. With the change, `split_exclusion` returns `3` and 0, the mask is filled, and the result is 1, 1, 1, 0, 1, 1, 1, 1. For `0-5,^2` the range is accepted today and the second item is then refused; afterwards the result is 1, 1, 0, 1, 1, 1, 0, 0.

Exclusions also make a new outcome possible. Today every accepted item sets at least one element, so a returned mask always selects something. `2,^2` would break that, and `describe_input.cpp`, which passes `*options.dims` and `data.names` straight in, probably does not expect a selection of nothing. I reject it with a `usage_error` after the loop, because only the finished mask can tell: `2,^2,4` is fine. A `^` with nothing after it gets its own message, since there is no text to quote. Other failures quote the item without its `^`, which is the part that could not be resolved.

Tests should pin down `^3`, `0-5,^2`, an excluded name, an excluded range and blanks after the `^`. They should also cover reselection in `0-5,^2,2`, a dimension whose name begins with `^`, and the errors for `^`, `2,^2` and an excluded index past the end. The existing expectations, such as `0,2,5-7` and `4-4,4`, contain no `^` and go through with `value` equal to 1, so they hold. The comment on the declaration in `selection.hpp` names only the three present forms, so it should be brought up to date separately.

@@ -1,7 +1,10 @@
 /*
  * Parses the --dims list into a 0/1 mask with one element per dimension, trying each trimmed item
- * as a name, then an index, then a range. Repeated or overlapping items are allowed: a dimension
- * selected twice stays 1. Each failure throws usage_error quoting the item.
+ * as a name, then an index, then a range. A leading ^ makes the item an exclusion, and what follows
+ * the ^ is tried in the same way. Items apply from left to right, so where several cover the same
+ * dimension the last one decides. A list that opens with an exclusion starts from all dimensions,
+ * any other list from none. An item that cannot be resolved throws usage_error quoting it without
+ * its ^.
  */
 #include "selection.hpp"
 
@@ -24,6 +27,25 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What an entry of the list refers to, and the mask value it gives to those dimensions.
+struct split_entry {
+  std::string_view item;
+  std::int64_t value;
+};
+
+// Takes the ^ off an exclusion. An entry that is a dimension's name as a whole is never an
+// exclusion, so a dimension named "^a" can still be selected by name. The entry must not be empty.
+split_entry split_exclusion(std::string_view entry, const std::vector<std::string>& names) {
+  if (entry.front() != '^' || std::find(names.begin(), names.end(), entry) != names.end()) {
+    return {entry, 1};
+  }
+  const std::string_view item = trim(entry.substr(1));
+  if (item.empty()) {
+    throw usage_error("--dims: a ^ with nothing after it");
+  }
+  return {item, 0};
+}
+
 std::size_t checked_index(std::string_view item, std::size_t value, std::size_t n_dims) {
   if (value >= n_dims) {
     throw usage_error(fmt::format("--dims: {} is past the last dimension, {} (counted from 0)",
@@ -43,17 +65,23 @@
     // The last item has no comma after it, so npos is clamped to the list's end, which also ends
     // the loop.
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view item = trim(list.substr(start, comma - start));
+    const std::string_view entry = trim(list.substr(start, comma - start));
     // An empty list, ",," or a trailing comma as in "1," each reach this with an empty item.
-    if (item.empty()) {
+    if (entry.empty()) {
       throw usage_error("--dims: an empty item in the list");
+    }
+    const auto [item, value] = split_exclusion(entry, names);
+    // "^3" means all dimensions but 3, so an exclusion in first place needs a full mask to take
+    // from. Only the first item starts at 0.
+    if (start == 0 && value == 0) {
+      std::fill(selection.begin(), selection.end(), 1);
     }
     // Names are tried first, so a dimension named "3" is found by name even when it is not at
     // index 3.
     if (const auto named = std::find(names.begin(), names.end(), item); named != names.end()) {
-      selection[static_cast<std::size_t>(named - names.begin())] = 1;
+      selection[static_cast<std::size_t>(named - names.begin())] = value;
     } else if (const auto index = parse_index(item)) {
-      selection[checked_index(item, *index, n_dims)] = 1;
+      selection[checked_index(item, *index, n_dims)] = value;
     } else {
       const std::size_t dash = item.find('-');
       const auto first = parse_index(trim(item.substr(0, dash)));
@@ -73,13 +101,17 @@
       // dimensions and throws with 5.
       checked_index(item, *last, n_dims);
       std::fill(selection.begin() + static_cast<std::ptrdiff_t>(*first),
-                selection.begin() + static_cast<std::ptrdiff_t>(*last) + 1, 1);
+                selection.begin() + static_cast<std::ptrdiff_t>(*last) + 1, value);
     }
     if (comma == list.size()) {
       break;
     }
     start = comma + 1;
   }
+  // Only the finished mask can tell: "2,^2" selects nothing, but "2,^2,4" is fine.
+  if (std::find(selection.begin(), selection.end(), 1) == selection.end()) {
+    throw usage_error("--dims: the exclusions leave no dimension selected");
+  }
   return selection;
 }
 
